The remote configuration tests look at just two of Config's five switches, homeAd and focusAd. If a remote value failed to set spinTut, dailyRewardTut or adConfirmPanel, or put one back to the wrong default, the tests would still pass. The bad-file test also promises that nothing changes, yet it checks only the profile store and not the switches.

Please have these tests cover all five switches: set by a good file, back at their defaults when the remote value omits them, and left alone when the file or its Config entry is bad. Each test should also start from the game's defaults.

Config has five static switches: spinTut, dailyRewardTut, adConfirmPanel, focusAd and homeAd. The fixture sets only homeAd and focusAd to false in SetUp and TearDown, and the assertions about switches read only those two. So the other three can be wrong after a remote value is applied without any check failing here. The one that matters most is adConfirmPanel, because its default is true while the other four default to false. A mistake that treats every omitted member as false would therefore show up only there.

The second gap is in the test for bad files. After ApplyRemoteConfig it asserts that the store is empty, but the remote value Config does not go into the store; it goes into these static fields. A bad file that reset or cleared the switches would break the promise in the test's name, and the store check would not notice. The test with entries of the wrong form has the same gap, since its Config entry is rejected with an error and the switches are not examined afterwards.

Checking that something is left alone needs a starting state that differs from what a faulty implementation would produce. If the switches sit at their defaults before a bad file is applied, a wrongful reset to the defaults is invisible. I therefore want a helper, FlipSwitches, that puts every switch at the opposite of its default: adConfirmPanel off and the other four on. The same state serves the test of omitted members, where it proves that the defaults come from applying the empty object.

For the comparison I prefer one helper that turns the state into text over five separate assertions in each test. SwitchesOn gives the names of the switches that are on, in Config's order, each followed by a space. One EXPECT_EQ then covers all five, and a failure prints names that can be read directly. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer as well. The trailing space is slightly plain, but it keeps the helper to a single expression.

Take a file holding {"Config":{}} and suppose applying it left adConfirmPanel false. The present test starts with homeAd and focusAd true, sees both become false, and passes. With the new lines the expected text is "adConfirmPanel " and the actual text would be empty, so the test fails and the missing name is plain. With correct behaviour the text goes from "spinTut dailyRewardTut focusAd homeAd " to "adConfirmPanel ".

Now take the bad file whose whole content is 12, and suppose applying it called Config::Reset. Today the store is still empty and the test passes. With the switches flipped beforehand, the expected text is "spinTut dailyRewardTut focusAd homeAd " while the actual one would be "adConfirmPanel ", so the test fails. The flip has to happen inside the loop, just before each apply, so that one case cannot hide or inherit the effect of another.

The good-file test needs its expected switches per case, because the present focusAd assertion derives its expectation from the name of the case and would not stretch to a third one. The case given as texts sets only homeAd, so it should leave "adConfirmPanel homeAd ". The case with numbers and objects sets homeAd and focusAd, so it should leave "adConfirmPanel focusAd homeAd ". I add a third case that names all five members with the opposite of their defaults, which is the one that shows adConfirmPanel can be turned off and the two tutorial switches turned on. The single comparison still requires homeAd to be on in every case and focusAd to be off in the first, so neither existing check is weakened.

The hand-written resets also need attention. Once tests change all five fields, resetting two of them would leak state into whatever runs next in the same process. Config::Reset is declared as going back to the game's own defaults, so SetUp, TearDown and the loop over good files can all call it. For homeAd and focusAd this gives the same false as before. The fixture comment and the loop comment speak of both flags and both cases, so they have to be reworded.

These expectations rest on what the program states about itself. Config::Apply is documented to give omitted members their defaults and to change nothing for a text that is not a JSON object. AnalyticsManager is documented to leave a key alone when its value is missing or malformed.

I deliberately leave out a member with a value such as "yes". Config documents that it takes its default with a log line, but whether the file loader passes such an object through unchanged still has to be checked. That question is separate from covering all five switches, and I would rather not assert a behaviour I am only inferring.

@@ -22,22 +22,39 @@
 namespace fs = std::filesystem;
 
 // PrefInfo's store and Config's flags are static, so each test gets an empty store in memory and
-// both flags off, and resets them for the next.
+// every switch at the game's default, and resets them for the next.
 class RemoteConfigFileTest : public ::testing::Test {
 public:
     void SetUp() override {
         store_ = eng::KeyValueStore::OpenInMemory();
         PrefInfo::SetStore(store_.get());
-        Config::homeAd = false;
-        Config::focusAd = false;
+        Config::Reset();
         eng::Log::ClearCaptured();
     }
     void TearDown() override {
         // Detached before store_ is destroyed with the fixture, since PrefInfo was given a plain
         // pointer to it.
         PrefInfo::SetStore(nullptr);
-        Config::homeAd = false;
-        Config::focusAd = false;
+        Config::Reset();
+    }
+    // What SwitchesOn gives for the game's defaults and after FlipSwitches.
+    static constexpr std::string_view kDefaultSwitches = "adConfirmPanel ";
+    static constexpr std::string_view kFlippedSwitches = "spinTut dailyRewardTut focusAd homeAd ";
+    // The names of the switches that are on, in Config's order, each followed by a space: one
+    // comparison covers all five, and a failure prints the names.
+    static std::string SwitchesOn() {
+        return std::string(Config::spinTut ? "spinTut " : "") +
+               (Config::dailyRewardTut ? "dailyRewardTut " : "") +
+               (Config::adConfirmPanel ? "adConfirmPanel " : "") +
+               (Config::focusAd ? "focusAd " : "") + (Config::homeAd ? "homeAd " : "");
+    }
+    // Puts every switch at the opposite of its default, so a reset cannot pass for no change.
+    static void FlipSwitches() {
+        Config::spinTut = true;
+        Config::dailyRewardTut = true;
+        Config::adConfirmPanel = false;
+        Config::focusAd = true;
+        Config::homeAd = true;
     }
     // Writes to the same file each time, so a second call replaces the first text. The temporary
     // stream closes at the end of its statement, so the text is written before the path is
@@ -104,8 +121,10 @@
         EXPECT_FALSE(remote.IsLoaded());
         EXPECT_TRUE(remote.values().empty());
         EXPECT_EQ(ErrorsNaming(file, c.reason), 1) << "one error line with the path and reason";
+        FlipSwitches();
         AnalyticsManager::ApplyRemoteConfig(remote);
         EXPECT_TRUE(store_->All().empty()) << "the defaults stay in force";
+        EXPECT_EQ(SwitchesOn(), kFlippedSwitches) << "the switches stay as they were";
     }
 }
 
@@ -129,7 +148,9 @@
     EXPECT_EQ(ErrorsNaming(file, "'NewGame' must be a text"), 1);
     EXPECT_EQ(ErrorsNaming(file, "'Config' must be a JSON object"), 1);
     EXPECT_TRUE(eng::Log::Contains("'Sparkle' is no remote key"));
+    FlipSwitches();
     AnalyticsManager::ApplyRemoteConfig(remote);
+    EXPECT_EQ(SwitchesOn(), kFlippedSwitches) << "a rejected Config leaves the switches alone";
     // A single entry in the store shows that none of the rejected keys was written, not even with
     // a default.
     ASSERT_EQ(store_->All().size(), 1u);
@@ -140,21 +161,28 @@
     struct Case {
         const char* what;
         const char* text;
+        std::string_view switches;
     };
     // Values as the service's texts, or in their natural JSON form.
     const Case cases[] = {
         {"as texts", R"({"level_show_rate":"12","TimeBetweenPopup":"45","NewGame":"com.example",
-                         "PopUpInternet":"RETRY","Config":"{\"homeAd\":true}"})"},
+                         "PopUpInternet":"RETRY","Config":"{\"homeAd\":true}"})",
+         "adConfirmPanel homeAd "},
         {"as numbers and objects", R"({"level_show_rate":12,"TimeBetweenPopup":45,
-                         "NewGame":"com.example","PopUpInternet":"RETRY","Config":{"homeAd":true,"focusAd":true}})"},
+                         "NewGame":"com.example","PopUpInternet":"RETRY","Config":{"homeAd":true,"focusAd":true}})",
+         "adConfirmPanel focusAd homeAd "},
+        {"with every switch flipped", R"({"level_show_rate":12,"TimeBetweenPopup":45,
+                         "NewGame":"com.example","PopUpInternet":"RETRY",
+                         "Config":{"spinTut":true,"dailyRewardTut":true,"adConfirmPanel":false,
+                                   "focusAd":true,"homeAd":true}})",
+         kFlippedSwitches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share the store and the flags, so they are reset here; otherwise the second
-        // could pass on the values of the first.
+        // The cases share the store and the switches, so they are reset here; otherwise one could
+        // pass on the values of the one before.
         store_->DeleteAll();
-        Config::homeAd = false;
-        Config::focusAd = false;
+        Config::Reset();
         eng::Log::ClearCaptured();
         AnalyticsManager::ApplyRemoteConfig(RemoteConfigFile::Load(Write(c.text)));
         // The fallbacks 10 and 90 differ from the expected 12 and 45, so a key that was not stored
@@ -164,10 +192,8 @@
         EXPECT_EQ(PrefInfo::GetString("NewGame", ""), "com.example");
         EXPECT_EQ(PrefInfo::GetString("PopUpInternet", ""), "RETRY");
         EXPECT_FALSE(store_->HasKey("SkinRescueSkip")) << "a key the file leaves out is untouched";
-        EXPECT_TRUE(Config::homeAd);
-        // The first case leaves focusAd out and it stays false; string_view compares the
-        // characters of the name, not the pointers.
-        EXPECT_EQ(Config::focusAd, std::string_view(c.what) == "as numbers and objects");
+        // A switch the case leaves out is expected at its default.
+        EXPECT_EQ(SwitchesOn(), c.switches);
         for (const auto& line : eng::Log::Captured()) {
             EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
         }
@@ -175,13 +201,12 @@
 }
 
 TEST_F(RemoteConfigFileTest, ConfigFlagsTheRemoteValueLeavesOutTakeTheirDefaults) {
-    // Both flags start true, so the false below comes from applying the empty object and not from
-    // their starting value.
-    Config::homeAd = true;
-    Config::focusAd = true;
+    // Every switch starts flipped, so the defaults below come from applying the empty object and
+    // not from their starting value.
+    FlipSwitches();
+    ASSERT_EQ(SwitchesOn(), kFlippedSwitches);
     AnalyticsManager::ApplyRemoteConfig(RemoteConfigFile::Load(Write(R"({"Config":{}})")));
-    EXPECT_FALSE(Config::homeAd);
-    EXPECT_FALSE(Config::focusAd);
+    EXPECT_EQ(SwitchesOn(), kDefaultSwitches);
 }
 
 }  // namespace
